When an update is installed as the app quits, the desktop update tests do not check that the user ends up with a complete bundle. The version number, the finished installer and the absence of running processes would all look right even if the executable were missing. Leftovers beside the bundle are looked for only after "Install and Relaunch". Both ways of installing should be held to the same result: the installed bundle has the files, file sizes and links of the update that was unpacked, and nothing else remains in its parent folder.

The two tests end with different strengths of evidence. The relaunch test waits for a window of the new build and then walks `bundle().parent_path()` to see that only the bundle is there. The quit test ends by checking that the installer is done, that no process runs from `Contents/MacOS`, and that `splash_folder()` is gone. None of these last checks looks at the files of the installed bundle. `build_of` does not help with that either, because it only reads the bundle's CFBundleVersion.

This matters most for the install at quit, because nothing starts the new build there. In the relaunch test a missing executable shows up as a build that never opens a window. In the quit test a missing executable makes `processes_in(bundle() / "Contents/MacOS")` empty, which is exactly what the test expects. So the failure I care about satisfies the check instead of breaking it.

The right reference is the unpacked update itself. The relaunch test already relies on the update being downloaded, checked and unpacked by the time the window offers it, and it reads the build of the bundle under `extracted` at that moment. I take a listing of that folder at the same point in both tests, before the user presses the button or closes the offer. It has to be taken then, because `installer_done` expects the whole update folder to be gone afterwards. I considered comparing with the first build's files instead, but that would assume the next build has the same files, and the size of its Info.plist may change with the version number.

The listing maps each relative path to a short text: a size for a regular file, a target for a symbolic link. Links are tested first, because `is_regular_file` follows them and would report the target's size instead. Folders are left out, so an empty folder that one side lacks does not count as a difference. I use sizes rather than whole contents because a bundle holds large binaries, and a mismatch would print them into the test output. The consequence is that a file with altered bytes but the same length is not noticed; what I want to catch here is an incomplete swap.

Take an installed bundle that has the new Info.plist but no `Contents/MacOS/desktop-app`. In the quit test, the closing checks accept it today: the installer has finished, the process list is empty and the splash folder is gone. With the comparison, the unpacked listing has an entry for `Contents/MacOS/desktop-app` and the installed one does not, so `EXPECT_EQ` fails and prints both maps. If the executable is there but truncated to nothing, its entry reads "0 bytes" on the installed side and the real size on the other, which fails as well.

Now take a quit install that leaves a renamed copy of the old bundle in the parent folder. The quit test's closing checks say nothing about it, whereas the relaunch test's loop would report it. I move that loop into a helper together with the comparison, with its message "left beside the bundle" unchanged, and both tests call the helper last. By then the wait for the splash folder's removal is over, so the relaunch test looks beside the bundle at the same moment as before.

A missing folder needs no special handling. `recursive_directory_iterator` throws when the folder cannot be opened, and GoogleTest normally turns that into a failure of the test, just as the existing `directory_iterator` would. Two empty listings could compare equal, but the check that the unpacked bundle carries `next_build_` requires at least a readable Info.plist on that side. The quit test gets this check too, so its reference is known to be the real update and not something left from the refused one.

The comparison assumes that neither the installer nor the running app writes into the bundle after the swap. That is probably so, since the local service's next build is an ordinary copy with a raised version, but the relaunch test is where it should be confirmed, because the new build is already running there when the files are listed.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "desktop_update_world.hpp"
 
@@ -19,6 +21,30 @@
  protected:
   // The app's exit, with the sanitizers' checks at exit on a loaded machine.
   static constexpr std::chrono::seconds kQuitBound{240};
+  // The files and links of a bundle by their relative paths: a file's size, a link's target.
+  using Contents = std::map<std::string, std::string>;
+
+  static Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const auto name = entry.path().lexically_relative(folder).string();
+      if (entry.is_symlink()) {
+        contents[name] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        contents[name] = std::to_string(entry.file_size()) + " bytes";
+      }
+    }
+    return contents;
+  }
+  // The next build as the framework unpacked it, there until the installer has ended.
+  fs::path unpacked_bundle() const { return update_folder() / "extracted" / bundle().filename(); }
+  // The user's bundle holds what was unpacked, and the swap left nothing beside it.
+  void expect_installed(const Contents& unpacked) const {
+    EXPECT_EQ(contents_of(bundle()), unpacked) << "the installed bundle is not the unpacked one";
+    for (const auto& entry : fs::directory_iterator(bundle().parent_path())) {
+      EXPECT_EQ(entry.path(), bundle()) << "left beside the bundle";
+    }
+  }
   // The installer has ended, removed the update folder and, when asked, started the new build.
   bool installer_done(std::chrono::seconds bound) {
     return eventually(
@@ -35,8 +61,8 @@
   ASSERT_NE(tray, nullptr);
   ASSERT_FALSE(HasFailure());
   // The window offers the update only once it is downloaded, checked and unpacked.
-  EXPECT_EQ(build_of(update_folder() / "extracted" / bundle().filename()), next_build_)
-      << app_log();
+  EXPECT_EQ(build_of(unpacked_bundle()), next_build_) << app_log();
+  const auto unpacked = contents_of(unpacked_bundle());
   const pid_t old_app = desktop_app_->pid();
 
   ASSERT_NO_FATAL_FAILURE(press_default_button());
@@ -60,9 +86,7 @@
   EXPECT_TRUE(wait_for_app_window(kBound).has_value()) << "the new build shows no window";
   // The splash ends once the new build runs, and takes its copy of the app with it.
   EXPECT_TRUE(eventually([&] { return !fs::exists(splash_folder()); }, kBound));
-  for (const auto& entry : fs::directory_iterator(bundle().parent_path())) {
-    EXPECT_EQ(entry.path(), bundle()) << "left beside the bundle";
-  }
+  expect_installed(unpacked);
 }
 
 // A wrong signature installs nothing: the check fails and the app keeps running its build.
@@ -100,6 +124,9 @@
   ASSERT_NO_FATAL_FAILURE(check_for_updates(*tray));
   window = wait_for_window(kUpdateWindow, kBound);
   ASSERT_TRUE(window.has_value()) << app_log();
+  // The offer is the real update, unpacked; what the quit installs is compared with it.
+  EXPECT_EQ(build_of(unpacked_bundle()), next_build_) << app_log();
+  const auto unpacked = contents_of(unpacked_bundle());
   // Closing the offer is "Later": installed at the app's exit.
   desktop_session::XDisplay::open(session_->display())->request_close(window->id);
   EXPECT_TRUE(eventually([&] { return !processes_in(update_folder()).empty(); }, kBound))
@@ -118,6 +145,8 @@
   EXPECT_THAT(processes_in(bundle() / "Contents/MacOS"), ::testing::IsEmpty())
       << "the app was reopened";
   EXPECT_TRUE(eventually([&] { return !fs::exists(splash_folder()); }, kBound));
+  // No new build opens here to show that the bundle is whole.
+  expect_installed(unpacked);
 }
 
 }  // namespace
